The tests of the single-instance hand-over do not hold every second start to the same standard. Where the first instance took over a stale socket file, or where the document opens in a second window, a hand-over that fails with a bad exit code or drags on for most of a minute can still pass. I want every successful hand-over checked for its exit code, its speed, silence and no window of its own. Please also cover documents named by a path below the working folder or by a full path, several documents handed over in turn, and a document handed to an instance that replaced a stale socket. The stale-socket test's comment describes something else and should be corrected.

A hand-over is the moment when a second start finds the program already running, passes its document on and ends. Four tests start a second instance today, and each spells out its own waiting and checking. The strictest is `SecondStartHandsItsRelativeDocumentOverAndEnds`: it waits for the "handing over" line, starts a clock, waits for the exit, and then checks exit code 0, an elapsed time under 20 seconds and the absence of "Sorry".

The other two successful hand-overs ask for less. The test about window sizes names its second process `handOver`, waits for the same line and then only asserts `waitForExit(60000)`. The stale-socket test adds the check for "Sorry", but looks at neither the exit code nor the time. The checks were written separately for each test, so they differ in strength without any stated reason.

Take a second instance that passes its document on but ends with exit code 1. In the window-size test that goes unnoticed today, because `waitForExit` returns true for any ended process and nothing reads `exitCode()`. Under the new lines the same run fails at the comparison with 0, and the message carries the process's standard error.

Take also a second instance that needs 45 seconds to end after it announces the hand-over to an instance with a replaced socket. Today 45 seconds lie within the 60000 ms limit, so the stale-socket test passes. With the shared check the exit is still awaited for up to 60000 ms, but the elapsed time is then compared with 20 seconds and the test fails. That is the bound that the relative-document test already uses, so I am not inventing a new speed requirement.

I put the common part into two functions, because the busy-instance test shares only half of it. `expectEndWithinSeconds` waits for the announcement and measures the end, which applies to a success and to a refusal alike. `handOverToFirst` builds on it and adds what only a success promises: exit code 0 and no "Sorry". The busy test calls the first function and keeps its own expectations of a non-zero code, the full message and no log.

A successful second start should also not do the first instance's work. `handOverToFirst` therefore checks that the process never reports "window shown" or "document opened" on its own standard error. This follows from what a hand-over is: the running instance opens the document, and the second process ends.

The clock must start at the "handing over" line and not at process creation. Reaching that line may take as long as `startMs` allows on a loaded machine, and that time says nothing about the answer from the first instance. The current strict test makes this distinction, and I keep it in the shared function.

Both functions return void, because the fatal assertions of GoogleTest require that. A fatal failure inside them only leaves the function, so each test calls them through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a second instance that never ended. The busy test streams its remark about waiting on a silent server onto that assertion, so the explanation survives.

The busy test and the stale-socket test also contain the same preparation of a Unix socket address, which differs only in the variable name. One function that returns the bound descriptor, or -1 on failure, serves both. The test still decides what the socket means: one listens and never answers, the other closes the descriptor at once and leaves the file behind.

The existing relative case names a file directly in the second process's working folder. I add two further forms as a parametrised test: "docs/notes.vesk" started from the installation's root, and the full path started from the runtime folder, which does not hold the document. In both cases the first instance has to show a window titled with the document's name and store exactly that path as `recentfile1`. I leave out names such as "../docs/notes.vesk", because whether the program stores a normalised path for them still has to be checked.

The window-size test hands over a single document. A user who opens files one by one from a file manager does it repeatedly, so a new test starts with one document and hands over two more. After each hand-over it waits for the matching count of "handed over" lines, 1 and then 2, and for the new window. At the end each of the three names must belong to exactly one visible window, and the three window ids must differ. The ids go into a `std::set`, which shows directly that no window serves two documents, and `<set>` is included for it.

In that test I deliberately expect nothing of the third window's position or of the order of the recent files. The size and cascade of a new window are already checked for one pair of windows, and the order after several windows close together is probably well defined, but no existing check pins it down.

The stale-socket test needs more than a shared check. Its second start carries no document, so the test shows that the replaced socket answers, but not that a document gets through. I keep the start without a document first, exactly as it is placed today, and follow it with one that names "late.vesk". Waiting for the window of that name is the better proof here, because the start without a document may already have produced a "handed over" line of its own. The comment above this test speaks of dismissing a start-up message and of the tip of the day, neither of which occurs in it, so I replace it with a description of the stale file.

The relative-document test and the busy test keep their names and everything they check, and the other two keep their names and gain checks. The cost is a longer run, since three more tests start the real program and several second instances. I accept that because each parametrised case is a test of its own, with its own start-up, and because the hand-over can only be verified between real processes.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <cstring>
 #include <optional>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <wx/init.h>
@@ -40,6 +41,41 @@
   document.fileName = wxString::FromUTF8(path);
   EXPECT_TRUE(document.saveAll());
   return path;
+}
+
+// The single-instance socket of the installation, bound by the test in the
+// place of a running program; -1 when it cannot be bound.
+int bindInstanceSocket(const PrivateInstall& install) {
+  int bound = socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::string socketPath = install.runtime + "/Quenvel";
+  std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
+  if (bind(bound, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return bound;
+  close(bound);
+  return -1;
+}
+
+// Waits until a second start begins its hand-over, then for its end: from
+// the hand-over on, seconds, not the minutes a lost answer would cost.
+void expectEndWithinSeconds(ProgramRun& second) {
+  ASSERT_TRUE(second.waitForText("quenvel: start-up: handing over", startMs)) << second.errorText();
+  auto started = std::chrono::steady_clock::now();
+  ASSERT_TRUE(second.waitForExit(60000)) << second.errorText();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << second.errorText();
+}
+
+// A second start with the arguments while a first instance runs: it ends
+// well and without a message, and leaves windows and documents to the first.
+void handOverToFirst(const PrivateInstall& install, const std::vector<std::string>& args,
+                     const std::string& workingFolder = {}) {
+  ProgramRun second(install, args, workingFolder);
+  ASSERT_NO_FATAL_FAILURE(expectEndWithinSeconds(second));
+  EXPECT_EQ(second.exitCode(), 0) << "a successful hand-over ends well: " << second.errorText();
+  EXPECT_EQ(second.errorText().find("Sorry"), std::string::npos) << second.errorText();
+  for (const char* own : {"quenvel: start-up: window shown", "quenvel: document opened"})
+    EXPECT_EQ(second.errorText().find(own), std::string::npos)
+        << "the second instance does the first one's work: " << second.errorText();
 }
 
 TEST(ProgramRunTest, StartsWithWelcomePageAndExitsCleanlyOnCloseRequest) {
@@ -308,14 +344,7 @@
   ASSERT_TRUE(first.waitForText(welcomeLoaded, startMs)) << first.errorText();
 
   // Relative to the second process's working folder, not the first's.
-  ProgramRun second(install, {"notes.vesk"}, folder);
-  ASSERT_TRUE(second.waitForText("quenvel: start-up: handing over", startMs)) << second.errorText();
-  // From the hand-over on, seconds: not the minutes a lost answer would cost.
-  auto started = std::chrono::steady_clock::now();
-  ASSERT_TRUE(second.waitForExit(60000)) << second.errorText();
-  EXPECT_EQ(second.exitCode(), 0) << "a successful hand-over ends well: " << second.errorText();
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
-  EXPECT_EQ(second.errorText().find("Sorry"), std::string::npos) << second.errorText();
+  ASSERT_NO_FATAL_FAILURE(handOverToFirst(install, {"notes.vesk"}, folder));
 
   ASSERT_TRUE(first.waitForText("quenvel: handed over", 30000)) << first.errorText();
   first.terminate();
@@ -331,20 +360,13 @@
   // A "first instance" that holds the lock and accepts connections but never answers.
   wxSingleInstanceChecker holder;
   ASSERT_TRUE(holder.Create("Quenvel-" + wxGetUserId(), install.runtime + "/"));
-  int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::string socketPath = install.runtime + "/Quenvel";
-  std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  int listener = bindInstanceSocket(install);
+  ASSERT_GE(listener, 0);
   ASSERT_EQ(listen(listener, 4), 0);
 
   ProgramRun second(install, {"some.vesk"});
-  ASSERT_TRUE(second.waitForText("quenvel: start-up: handing over", startMs)) << second.errorText();
-  auto started = std::chrono::steady_clock::now();
-  ASSERT_TRUE(second.waitForExit(60000)) << "the second instance waits on a silent server";
+  ASSERT_NO_FATAL_FAILURE(expectEndWithinSeconds(second)) << "the second instance waits on a silent server";
   EXPECT_NE(second.exitCode(), 0) << "the document was not handed over";
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
   EXPECT_NE(second.errorText().find("Sorry, Quenvel was launched by the administrator, or may be too busy to "
                                     "respond.\nPlease close any Quenvel windows and retry."),
             std::string::npos)
@@ -352,6 +374,39 @@
   EXPECT_FALSE(fileExists(install.data + "LOG.txt")) << "a second instance creates no log";
   close(listener);
 }
+
+// The other ways a second start names its document: by a path that leads
+// through a folder below its working folder (false), and by the full path
+// from a working folder that does not hold the document (true). Either way
+// the first instance opens that very file.
+class HandedOverDocumentTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(HandedOverDocumentTest, OpensInTheFirstInstance) {
+  const bool fullPath = GetParam();
+  PrivateInstall install;
+  std::string folder = install.root + "/docs";
+  mkdir(folder.c_str(), 0700);
+  std::string document = makeDocument(folder + "/notes.vesk", install.data);
+  ProgramRun first(install, {});
+  ASSERT_TRUE(first.waitForText(welcomeLoaded, startMs)) << first.errorText();
+
+  const std::string argument = fullPath ? document : "docs/notes.vesk";
+  const std::string workingFolder = fullPath ? install.runtime : install.root;
+  ASSERT_NO_FATAL_FAILURE(handOverToFirst(install, {argument}, workingFolder));
+  ASSERT_TRUE(first.waitForText("quenvel: handed over", 30000)) << first.errorText();
+  EXPECT_NE(waitForWindow("notes.vesk", 20000), 0u) << first.errorText();
+
+  first.terminate();
+  ASSERT_TRUE(first.waitForExit(30000)) << first.errorText();
+  EXPECT_EQ(first.exitCode(), 0) << first.errorText();
+  EXPECT_NE(readFile(install.data + "settings.ini").find("recentfile1=" + document), std::string::npos)
+      << readFile(install.data + "settings.ini") << first.errorText();
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramRunTest, HandedOverDocumentTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "FullPath" : "PathBelowTheWorkingFolder");
+                         });
 
 // A document handed over while a window shows another opens in a new window
 // of the first one's size, cascaded from it; the size stored at exit is the
@@ -376,9 +431,7 @@
   std::string second = makeDocument(install.root + "/second.vesk", install.data);
   ProgramRun run(install, {first});
   ASSERT_TRUE(run.waitForText("quenvel: node page loaded", startMs)) << run.errorText();
-  ProgramRun handOver(install, {second});
-  ASSERT_TRUE(handOver.waitForText("quenvel: start-up: handing over", startMs)) << handOver.errorText();
-  ASSERT_TRUE(handOver.waitForExit(60000));
+  ASSERT_NO_FATAL_FAILURE(handOverToFirst(install, {second}));
   std::vector<unsigned long> firstWindow, secondWindow;
   for (int i = 0; i < 400 && secondWindow.empty(); ++i, usleep(50000)) {
     firstWindow = visibleWindows("first.vesk");
@@ -399,6 +452,31 @@
       << readFile(install.data + "settings.ini");
 }
 
+// Documents handed over one after another, as a user opens them from a file
+// manager: each stands in a window of its own, and the earlier ones stay.
+TEST(ProgramRunTest, DocumentsHandedOverInTurnEachGetAWindowOfTheirOwn) {
+  PrivateInstall install;
+  const std::vector<std::string> names = {"first.vesk", "second.vesk", "third.vesk"};
+  for (const std::string& name : names) makeDocument(install.root + "/" + name, install.data);
+  ProgramRun run(install, {names[0]});
+  ASSERT_TRUE(run.waitForText("quenvel: node page loaded", startMs)) << run.errorText();
+  for (size_t i = 1; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_NO_FATAL_FAILURE(handOverToFirst(install, {names[i]}));
+    ASSERT_TRUE(run.waitForText("quenvel: handed over", 30000, i)) << run.errorText();
+    ASSERT_NE(waitForWindow(names[i], 20000), 0u) << run.errorText();
+  }
+  std::set<unsigned long> windows;
+  for (const std::string& name : names) {
+    std::vector<unsigned long> shown = visibleWindows(name);
+    ASSERT_EQ(shown.size(), 1u) << name << "\n" << run.errorText();
+    windows.insert(shown[0]);
+  }
+  EXPECT_EQ(windows.size(), names.size()) << "two documents share a window";
+  run.terminate();
+  ASSERT_TRUE(run.waitForExit(30000)) << run.errorText();
+}
+
 // SIGTERM at any moment of start-up ends the program as a close by the user
 // would: exit code 0, the instance lock gone. The tip of the day is due, so
 // that a close early in start-up meets it queued.
@@ -432,25 +510,21 @@
                            return name;
                          });
 
-// Quitting right after dismissing a start-up message (here the close request
-// itself ends the message box): the tip of the day queued by start-up is
-// dropped, never run on the window that is going.
+// A crashed instance leaves its socket file behind with nobody listening: the
+// next start takes the file's place and serves the starts after it, without a
+// document and with one.
 TEST(ProgramRunTest, StaleSocketFileOfACrashedInstanceIsTakenOver) {
   PrivateInstall install;
-  int stale = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::string socketPath = install.runtime + "/Quenvel";
-  std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  std::string document = makeDocument(install.root + "/late.vesk", install.data);
+  int stale = bindInstanceSocket(install);
+  ASSERT_GE(stale, 0);
   close(stale);  // the file stays, nobody listens
   ProgramRun first(install, {});
   ASSERT_TRUE(first.waitForText(welcomeLoaded, startMs)) << first.errorText();
   EXPECT_EQ(first.errorText().find("Failed to create an IPC service."), std::string::npos);
-  ProgramRun second(install, {});
-  ASSERT_TRUE(second.waitForText("quenvel: start-up: handing over", startMs)) << second.errorText();
-  ASSERT_TRUE(second.waitForExit(60000));
-  EXPECT_EQ(second.errorText().find("Sorry"), std::string::npos) << second.errorText();
+  ASSERT_NO_FATAL_FAILURE(handOverToFirst(install, {}));
+  ASSERT_NO_FATAL_FAILURE(handOverToFirst(install, {document}));
+  EXPECT_NE(waitForWindow("late.vesk", 20000), 0u) << first.errorText();
   first.terminate();
   ASSERT_TRUE(first.waitForExit(30000));
 }
